The signal tests leave part of the documented set-up unchecked. SIGTSTP is missing from the arrival test, although the set-up catches it and a host depends on it to give the terminal back before stopping. Nothing checks which signals break off a blocked terminal read and which let it restart. The restore test looks at SIGTERM with the default handler only, so a removal that resets to the default would pass. Please cover these three points for the six caught signals, keeping the present checks, so that a regression shows up in the tests.

The header promises one handler for six signals: SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGCONT and SIGTSTP. The loop in EachSignalIsSeenOnceAndWakesTheLoop names only the first five. SIGTSTP is the odd one out in the program, because a host has to give the terminal back before the process really stops. If its arrival were not recorded, or did not wake the loop, the host would not know that a stop was asked for, and this test would still pass.

ScopeRestoresOnlyWhatItInstalled has a quieter weakness. It reads the action for SIGTERM after the outer scope ends and expects SIG_DFL. The header says that RemoveInterruptSignals puts back the handlers it found, which is a stronger promise than going back to the default. With SIG_DFL in place beforehand, the two behaviours give the same answer, and the other five signals are not looked at there at all. A program that had its own handler before a host opened a scope is exactly the case that needs the stronger promise.

The third gap is the SA_RESTART split. SIGINT, SIGTERM and SIGHUP must interrupt a blocked terminal read, while SIGWINCH, SIGCONT and SIGTSTP must restart it. Swapping the two groups would make Ctrl+C wait for the next key, or make a window resize look like a failed read. I want a direct check of the installed flags for both groups.

For the arrivals and the restore I put the six signals into one array, kCaughtSignals, so that the two loops cannot drift apart. For the restart check I keep two explicit lists, because there the grouping is itself the expectation. A small helper, CurrentAction, asks sigaction for the present action and checks that the call succeeds. The existing restore test does that query by hand twice without looking at the result, so I let it use the helper too; its expectations and messages stay as they are.

I could test the restart behaviour by blocking a thread in read and sending it a signal, but that needs a pipe, a second thread and some way to know that the read has really begun. Such a test tends to be flaky. The SA_RESTART bit in sa_flags is what decides the behaviour for a terminal read, and reading it is deterministic. For the restore test I use an empty handler of our own, EarlierHandler, rather than SIG_IGN. It cannot be confused with the default, and it does not raise the separate question of how inherited ignored signals should be treated.

Raising SIGTSTP in a test needs some care. With no wake descriptor set, the header says that the process stops at once, which would suspend the test run. The fixture does set one, so the signal is recorded like the others, and I say so in a comment above the loop. The stop without a descriptor would need a child process to observe, so I leave it outside this work.

Two examples show the difference. Take SIGTERM with SIG_DFL installed beforehand: the present test expects SIG_DFL after the scope, and a removal that simply resets the signal gives SIG_DFL as well, so it passes. In the new test EarlierHandler is installed first, so a correct removal gives EarlierHandler, while the resetting one gives SIG_DFL and fails. For the flags, sa_flags & SA_RESTART has to be 0 for SIGINT and nonzero for SIGWINCH, whereas today neither value is asked for in these tests.

The new restore test must not leak its handler into later tests, so it saves the previous action for each signal and reinstates it at the end of that iteration. Its checks inside the loop are EXPECT rather than ASSERT once the handler is in place, so that a failure still reaches the reinstatement. It also checks that EarlierHandler is replaced while the scope lives; otherwise a scope that installs nothing would pass. That relies on the set-up not being installed beforehand, which the existing InterruptSignalsInstalled check already expects after a scope ends.

@@ -11,6 +11,18 @@
 
 namespace zarvo {
 namespace {
+
+// Every signal the set-up catches.
+constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGCONT, SIGTSTP};
+
+// Stands for a handler the program had before the set-up.
+void EarlierHandler(int) {}
+
+struct sigaction CurrentAction(int signal) {
+    struct sigaction action {};
+    EXPECT_EQ(sigaction(signal, nullptr, &action), 0);
+    return action;
+}
 
 class InterruptSignalsTest : public ::testing::Test {
   protected:
@@ -42,13 +54,27 @@
 // Catches a signal that wakes nobody, is taken twice, or is lost for the one who asks.
 TEST_F(InterruptSignalsTest, EachSignalIsSeenOnceAndWakesTheLoop) {
     tInterruptSignalScope scope;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGCONT}) {
+    // SIGTSTP does not stop the test here: the fixture has set a wake descriptor.
+    for (int signal : kCaughtSignals) {
         SCOPED_TRACE(signal);
         DrainWake();
         ASSERT_EQ(raise(signal), 0);
         EXPECT_TRUE(WakeReadable()) << "expected the signal to wake the polled descriptor";
         EXPECT_TRUE(TakeSignal(signal)) << "expected the arrival recorded";
         EXPECT_FALSE(TakeSignal(signal)) << "expected it taken only once";
+    }
+}
+
+// Catches a blocked terminal read that Ctrl+C cannot end, or one that a resize breaks off.
+TEST_F(InterruptSignalsTest, OnlyEndingSignalsInterruptABlockedRead) {
+    tInterruptSignalScope scope;
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        EXPECT_EQ(CurrentAction(signal).sa_flags & SA_RESTART, 0) << "expected no restart";
+    }
+    for (int signal : {SIGWINCH, SIGCONT, SIGTSTP}) {
+        SCOPED_TRACE(signal);
+        EXPECT_NE(CurrentAction(signal).sa_flags & SA_RESTART, 0) << "expected a restart";
     }
 }
 
@@ -69,16 +95,31 @@
 
 // Catches the scope leaving its handlers behind, or removing handlers it did not install.
 TEST_F(InterruptSignalsTest, ScopeRestoresOnlyWhatItInstalled) {
-    struct sigaction current {};
     {
         tInterruptSignalScope outer;
         { tInterruptSignalScope inner; }
-        sigaction(SIGTERM, nullptr, &current);
-        EXPECT_NE(current.sa_handler, SIG_DFL) << "expected the outer scope's handler kept";
+        EXPECT_NE(CurrentAction(SIGTERM).sa_handler, SIG_DFL)
+            << "expected the outer scope's handler kept";
     }
-    sigaction(SIGTERM, nullptr, &current);
-    EXPECT_EQ(current.sa_handler, SIG_DFL) << "expected the default handler back";
+    EXPECT_EQ(CurrentAction(SIGTERM).sa_handler, SIG_DFL) << "expected the default handler back";
     EXPECT_FALSE(InterruptSignalsInstalled());
+}
+
+// Catches a removal that resets to the default instead of putting back what was there.
+TEST_F(InterruptSignalsTest, ScopePutsBackTheHandlerItFound) {
+    struct sigaction earlier {};
+    earlier.sa_handler = &EarlierHandler;
+    for (int signal : kCaughtSignals) {
+        SCOPED_TRACE(signal);
+        struct sigaction before {};
+        ASSERT_EQ(sigaction(signal, &earlier, &before), 0);
+        {
+            tInterruptSignalScope scope;
+            EXPECT_NE(CurrentAction(signal).sa_handler, &EarlierHandler) << "expected it replaced";
+        }
+        EXPECT_EQ(CurrentAction(signal).sa_handler, &EarlierHandler) << "expected it back";
+        EXPECT_EQ(sigaction(signal, &before, nullptr), 0);
+    }
 }
 
 } // namespace
